The rich text tests say where a style run lies only as a pair of numbers, location and length. If a number is miscounted and the code miscounts in the same way, the test passes although the style sits on the wrong letters. We want the tests to state which letters the runs cover when Markdown is read, when two texts are joined, when a prefix is cut off and after a trip through JSON, with emoji and combining marks involved. They should also show that cutting off what was joined in front gives back the second text with its runs.

A run is a location and a length in UTF-16 units, while the text beside it is UTF-8. The present checks compare those numbers with other numbers. The test for `appending`, for example, expects `bold(0, 2)` and `bold(29, 1)` and stops there. A reader has to add 2 and 27 to see that 29 is the right place, and nothing in the test says that the letter at that place is "c".

The weakness is that expected numbers are written by hand, in the same unit that the code is easily wrong about. If I miscount an emoji as one unit while writing an expectation, and the code makes the same mistake, the two agree. What matters to somebody looking at a card is which letters are bold, so that is what I want the tests to state as well.

I therefore want a small helper, `covered`, that takes an `InsightRichText` and returns the piece of text under each run, in the order of the runs. It walks the bytes of the text and records the byte at which each UTF-16 unit starts. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units, and any other lead byte adds one. The end of the text goes in last, so that a run may finish there.

The program already declares `utf16Length`, and I could build the helper on it. I decide against that, because the operations under test probably count with the same function, and a fault in it would then hide itself. A dozen lines of independent counting are a fair price for a check that does not lean on the code it judges.

Some runs have no letters to report: one that leaves the text, one with no length, and one that begins or ends between the two halves of a surrogate pair. For the second half of a pair the helper stores `npos`, and the lookup gives `npos` for a unit outside the list as well. Any such run yields the fixed text `kBadRun`. That way a bad run shows up as an ordinary mismatch in a comparison, and `substr` is never called with a position beyond the end.

A helper with this much logic deserves a check of its own. For "a" followed by an emoji, `bold(0, 1)` gives "a" and `bold(1, 2)` gives the emoji. `bold(1, 1)` ends inside the pair, `bold(2, 1)` begins inside it, and `bold(3, 1)` starts at the end of the text, so these three give `kBadRun`. If the helper accepted everything, the other tests would mean little.

For Markdown I add cases that put an emoji or a combining mark ahead of a bold word. Take an emoji, a space and then a bold "b". The emoji occupies units 0 and 1 and the space unit 2, so the run has to start at 3, and `covered` returns "b". If the reader counted code points, the run would start at 2 and the helper would return a space. If it counted bytes, the run would start at 5, beyond the four units of this text, and the result would be `kBadRun`. Both faults fail with a message that explains itself.

I keep these cases to plain words, spaces and strong emphasis. Character references or escapes inside a bold stretch might reasonably split it into several runs, and I have no basis for pinning that down here. The cases should fail for a counting fault and not for an unrelated choice about where a run is divided.

In the test for `appending`, one more expectation beside the numbers is enough. The joined text has the runs `bold(0, 2)` and `bold(29, 1)`, and the pieces must be "ab" and "c". The present expectation on the numbers stays, since it pins the shift itself. With the letters next to it, a wrong 29 can no longer pass just because both sides agree on it: 28 would cover the last line break of the separator, and 30 would cover "d".

Cutting a prefix off needs a different relation, because a run that crosses the cut becomes shorter. It loses letters only at its front, so whatever a remaining run covers must be the ending of something covered before. The loop checks this with `std::any_of` and `ends_with` over the pieces of the uncut text. It does so only if there is a result, since the table also holds cases that expect `std::nullopt`. The exact comparison with `c.rest` remains the main check, and the letters guard the figures written in it.

The two operations also belong together, and each is so far compared only with fixed answers. The first text followed by the separator is by construction a prefix of the joined text, so `droppingPrefix` must return the second text with exactly its own runs, and the runs of the first text must disappear. I check this for every pairing of three samples, once with an empty separator and once with `kNewGenerationSeparator`. The samples contain plain letters, a combining mark, emoji at both ends of a text, and runs that are not in order of location. Before the cut, the joined text must cover the letters of the first sample followed by those of the second.

The JSON test currently sends ASCII text through the codec. I add a text with a combining mark and an emoji, with a bold run on the emoji at unit 3 and an underlined "b" at unit 6. I do not assert the encoded bytes, because whether the emoji is written raw or escaped is not the point of this case. The decoded value has to equal the original and cover the same two pieces.

The only new requirements are standard headers: `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t`, `<cstdint>` for `std::int64_t` and `<string_view>` for the separators. `ends_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators. No present expectation is dropped or loosened, and the new ones follow from the documented behaviour of the rich text operations, so they should hold with the program as it stands.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rizi::model {
@@ -19,6 +23,45 @@
 
 TextRun bold(std::int64_t location, std::int64_t length) {
     return TextRun{location, length, true, false};
+}
+
+constexpr const char* kBadRun = "(run does not fit the text)";
+
+// The letters under each run, in the order of the runs. The units are counted here and not with
+// utf16Length, so a fault there cannot hide itself. A run that is empty, leaves the text or splits
+// a surrogate pair yields kBadRun.
+std::vector<std::string> covered(const InsightRichText& rich) {
+    // The byte where each unit starts, npos for the second half of a pair, and the text's end last.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < rich.text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rich.text[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte starts no unit
+        }
+        starts.push_back(i);
+        if (byte >= 0xF0) {
+            starts.push_back(std::string::npos);
+        }
+    }
+    starts.push_back(rich.text.size());
+
+    const auto byteAt = [&starts](std::int64_t unit) {
+        const bool inside = unit >= 0 && unit < static_cast<std::int64_t>(starts.size());
+        return inside ? starts[static_cast<std::size_t>(unit)] : std::string::npos;
+    };
+    std::vector<std::string> pieces;
+    for (const auto& run : rich.runs) {
+        const auto begin = byteAt(run.location);
+        const auto end = byteAt(run.location + run.length);
+        const bool fits = run.length > 0 && begin != std::string::npos && end != std::string::npos;
+        pieces.push_back(fits ? rich.text.substr(begin, end - begin) : kBadRun);
+    }
+    return pieces;
+}
+
+TEST(InsightRichTextTest, CoveredLettersRevealRunsThatDoNotFit) {
+    const InsightRichText rich{"a\U0001F600", {bold(0, 1), bold(1, 2), bold(1, 1), bold(2, 1), bold(3, 1)}};
+    EXPECT_EQ(covered(rich), (std::vector<std::string>{"a", "\U0001F600", kBadRun, kBadRun, kBadRun}));
 }
 
 TEST(InsightRichTextTest, MarkdownBecomesPlainTextWithBoldRuns) {
@@ -57,6 +100,22 @@
     }
 }
 
+TEST(InsightRichTextTest, MarkdownRunsCoverTheMarkedLetters) {
+    // An emoji or a combining mark ahead of a bold word moves its run by two units, which is
+    // neither the number of bytes nor the number of visible characters.
+    const struct {
+        const char* markdown;
+        std::vector<std::string> letters;
+    } cases[] = {
+        {"\U0001F600 **b**", {"b"}},
+        {"e\u0301 **b** \U0001F600 **c**", {"b", "c"}},
+        {"\u2022 **\U0001F600 a** **e\u0301**", {"\U0001F600 a", "e\u0301"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(covered(InsightRichText::fromMarkdownText(c.markdown)), c.letters) << c.markdown;
+    }
+}
+
 // Runs of the second text move by the first text plus the separator: 2 + 27 = 29, and two more
 // letters make a total of 31 units.
 TEST(InsightRichTextTest, AppendingShiftsTheSecondRunsPastTheSeparator) {
@@ -66,6 +125,7 @@
     EXPECT_EQ(utf16Length(joined.text), 31);
     EXPECT_EQ(joined.text, std::string("ab") + std::string(kNewGenerationSeparator) + "cd");
     EXPECT_EQ(joined.runs, (std::vector<TextRun>{bold(0, 2), bold(29, 1)}));
+    EXPECT_EQ(covered(joined), (std::vector<std::string>{"ab", "c"}));
 
     // One emoji is four bytes and a single code point but two UTF-16 units, so a shift of 2 shows
     // which of them is counted.
@@ -112,7 +172,41 @@
         {"prefix ends inside a character", {"a\U0001F600", {}}, "a\xF0\x9F", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InsightRichText::droppingPrefix(c.rich, c.prefix), c.rest) << c.name;
+        const auto rest = InsightRichText::droppingPrefix(c.rich, c.prefix);
+        EXPECT_EQ(rest, c.rest) << c.name;
+        if (rest) {
+            // A run loses letters only at its front, so what it still covers ends a former piece.
+            const auto before = covered(c.rich);
+            for (const auto& letters : covered(*rest)) {
+                EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                        [&letters](const std::string& piece) { return piece.ends_with(letters); }))
+                    << c.name << ": " << letters;
+            }
+        }
+    }
+}
+
+TEST(InsightRichTextTest, DroppingWhatStandsInFrontUndoesAppending) {
+    // The first text and the separator are a prefix of the joined text. Joining keeps the letters
+    // under every run, and dropping that prefix gives back the second text with its own runs.
+    const InsightRichText samples[] = {
+        {"ab", {bold(0, 2)}},
+        {"e\u0301 x", {underlineRun(0, 2), bold(3, 1)}},
+        {"\U0001F600 b \U0001F600", {bold(5, 2), underlineRun(3, 1)}},
+    };
+    for (const auto& first : samples) {
+        for (const auto& second : samples) {
+            auto letters = covered(first);
+            const auto added = covered(second);
+            letters.insert(letters.end(), added.begin(), added.end());
+            for (const std::string_view separator : {std::string_view(""), kNewGenerationSeparator}) {
+                const auto joined = InsightRichText::appending(first, separator, second);
+                SCOPED_TRACE(joined.text);
+                EXPECT_EQ(covered(joined), letters);
+                EXPECT_EQ(InsightRichText::droppingPrefix(joined, first.text + std::string(separator)),
+                          std::optional<InsightRichText>(second));
+            }
+        }
     }
 }
 
@@ -125,6 +219,12 @@
     const auto rich = json::decodeText<InsightRichText>(kRich);
     ASSERT_TRUE(rich) << rich.error().description();
     EXPECT_EQ(*json::encodeText(*rich), kRich);
+    // Beyond ASCII the runs must still cover the same letters after the trip.
+    const InsightRichText wide{"e\u0301 \U0001F600 b", {bold(3, 2), underlineRun(6, 1)}};
+    const auto again = json::decodeText<InsightRichText>(*json::encodeText(wide));
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(*again, wide);
+    EXPECT_EQ(covered(*again), (std::vector<std::string>{"\U0001F600", "b"}));
     EXPECT_FALSE(json::decodeText<InsightRichText>(R"({"text":"x"})"));
     // A run has to name both flags; a missing underline is an error, not false.
     EXPECT_FALSE(json::decodeText<InsightRichText>(R"({"text":"x","runs":[{"location":0,"length":1,"bold":true}]})"));
